The arrow tests stop at the easy side of both rules they cover. They show the limit holding at two arrows, but not that a place comes free when an arrow goes. They show a lone arrow with too little wood, but not an empty store, two arrows sharing wood for one, or a player who keeps tapping without enough wood. A count that never came down, or wood taken for an arrow that does not fly, could slip through. Please cover these edges, including turret shots left alone after the player's arrow is gone. Existing checks stay as they are.

The arrow has two rules that meet each other: at most two of the player's arrows are in flight, and each one costs three wood, taken a frame after it is shot. The present tests approach each rule from one side. The limit is checked while the arrows are there, up to the check that two arrows in flight hold the pickaxe back. The wood is checked for a single arrow with 2, 3 or 10 in store. What happens just after an arrow disappears, or when the wood runs out between two arrows, is not pinned down.

The first gap is the release of a place. A limit that counted shots fired rather than arrows alive would still refuse the third arrow, so a test that only reaches the limit cannot tell the two apart. I start with 100 wood, tap four times and require two arrows. Then I destroy the older one, let a frame pass and tap once more. The count has to return to 2 and the wood has to be 91, because three arrows at 3 each have been paid. I destroy the older arrow because it is the nearer of the two to leaving the view, and the test should not depend on an arrow going by itself. `World::all` returns instances in creation order, so `front()` is the older one.

The second gap is a player without enough wood. With 2 in store, four taps must leave no arrow and still 2 wood. I do not assert whether the player declines to shoot or the arrow is made and then goes, since either gives the same outcome once a further frame has passed. Afterwards the same test sets the wood to 100 and taps once: one arrow is in flight and 97 remains. That second half matters, because it shows that the failed taps have not used up the two places.

The table of wood values gets two more rows. An empty store is the natural lower end: 0 must stay 0 and the arrow must go, where a careless subtraction would give -3. The value 5 pays for one arrow and leaves 2, a remainder that is itself too small for another. The loop body also checks the shot sound and the stored wood text for every row, so the new rows get those checks without further code.

That remainder leads to the case of two arrows made in the same frame with 5 wood. A table row describes one arrow, so this needs its own test. Both arrows exist before either has paid. On the next frame the first takes 3 and leaves 2, and the second finds 2, which is less than the cost, and goes. The engine runs timers in id order, so which arrow survives is determined and I can assert it by id. I keep the ids apart from the pointers, because the second arrow is gone after that frame. Both get an hspeed of 5 and different heights, so neither stands still and they do not overlap.

The turret test currently ends with one player arrow and two `fireballx`, which give a family count of 3. It never looks at the state with turret shots alone. I extend it by destroying whatever is not a `fireballx` and running a frame. `in_flight` must then be 0 while the two turret shots are still there. This catches a count that only looks right while an arrow is present. The shots have a life of 60 frames, so one more frame does not end them.

I considered checking some of this by calling `in_flight` on arrows made directly, without the player. That would be shorter, but it would not show that a key press is accepted again, which is what someone playing notices. So the release of a place and the failed taps go through `ShotWorld`, and only the shared wood uses directly made arrows, where the exact frame matters.

The timing needs some care. A tap lasts two frames and the arrow pays one frame after it is made, so each wood check that follows a single tap first runs one extra frame. Without it, the new arrow could still be unpaid when the wood is read. Only tests change, and none of the existing expectations is altered.

@@ -47,6 +47,35 @@
   EXPECT_EQ(t.count<PICO>(), 0) << "two arrows in flight hold the pickaxe back";
 }
 
+TEST(Arrow, AnotherFliesOnceOneOfTheTwoIsGone) {
+  ShotWorld t;
+  global.herramienta = 2;
+  global.madera = 100;
+  for (int i = 0; i < 4; ++i) t.tap(pk::vk::left);
+  ASSERT_EQ(t.count<fireball>(), 2);
+  t.world.all<fireball>().front()->destroy();  // the older, nearer to leaving the view
+  t.run(1);
+  t.tap(pk::vk::left);
+  t.run(1);  // an arrow pays a frame after it is shot
+  EXPECT_EQ(t.count<fireball>(), 2) << "the place of the one that went is free";
+  EXPECT_EQ(global.madera, 91) << "three arrows paid";
+}
+
+TEST(Arrow, TapsWithTooLittleWoodTakeNoWoodAndNoPlace) {
+  ShotWorld t;
+  global.herramienta = 2;
+  global.madera = 2;
+  for (int i = 0; i < 4; ++i) t.tap(pk::vk::left);
+  t.run(1);
+  EXPECT_EQ(t.count<fireball>(), 0);
+  EXPECT_EQ(global.madera, 2);
+  global.madera = 100;
+  t.tap(pk::vk::left);
+  t.run(1);
+  EXPECT_EQ(fireball::in_flight(t.world), 1) << "with wood again he shoots";
+  EXPECT_EQ(global.madera, 97);
+}
+
 TEST(Arrow, TurretShotsDoNotCountTowardsTheLimit) {
   ShotWorld t;
   global.herramienta = 2;
@@ -58,13 +87,18 @@
   // One arrow of the player plus two fireballx make 3, since counting a kind includes those
   // derived from it; in_flight leaves the turret shots out.
   EXPECT_EQ(t.count<fireball>(), 3) << "a turret shot is an arrow to whatever it meets";
+  for (fireball* f : t.world.all<fireball>())
+    if (!f->is<fireballx>()) f->destroy();
+  t.run(1);
+  EXPECT_EQ(fireball::in_flight(t.world), 0) << "only the turret's shots are left";
+  EXPECT_EQ(t.count<fireballx>(), 2);
 }
 
 TEST(Arrow, CostsThreeWoodOneFrameLaterOrGoes) {
   struct Case {
     double wood, left;
     bool flies;
-  } cases[] = {{2, 2, false}, {3, 0, true}, {10, 7, true}};
+  } cases[] = {{0, 0, false}, {2, 2, false}, {3, 0, true}, {5, 2, true}, {10, 7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wood);
     ItemWorld t;
@@ -85,6 +119,20 @@
     EXPECT_EQ(global.madera, c.left);
     EXPECT_EQ(t.world.exists(id), c.flies);
   }
+}
+
+TEST(Arrow, WithWoodForOneTheFirstOfTwoFlies) {
+  ItemWorld t;
+  global.madera = 5;
+  fireball* a = t.world.create<fireball>(100, 100);
+  fireball* b = t.world.create<fireball>(100, 150);
+  int first = a->id, second = b->id;
+  a->hspeed = b->hspeed = 5;
+  t.run(1);
+  // Both pay in the same frame, in id order: the first leaves 2, too little for the second.
+  EXPECT_TRUE(t.world.exists(first));
+  EXPECT_FALSE(t.world.exists(second));
+  EXPECT_EQ(global.madera, 2);
 }
 
 TEST(Arrow, KeepsItsHeightOverAPitAndBurstsOnAWall) {
